The chart benchmark judges only time, size and memory. It prints how many rows were read but holds that number against nothing, so a log reader that drops rows, misreads values or loses the stale stretches looks faster and still meets every target. A log that is cut short while it is being written goes unnoticed too. We want the benchmark to confirm that the chart it read agrees with the log it wrote, say which variables differ, and exit with 1 when something does. An incompletely written log should end the run with status 2. Existing figures and targets stay as they are.

The benchmark writes a day's log, reads it, renders the page and compares four figures with targets: read time, render time, page size and peak memory. The browser figures follow when there is a browser. Correctness has no place among them. The line "rows %zu in %zu trends" shows what came back, but no target goes with it, so it relies on somebody noticing a wrong number.

This matters because the errors push the figures the wrong way. A reader that loses work has less to parse, less to store and less to thin, so read time, render time and memory would all tend to improve. A regression of that kind is rewarded by the present program.

A concrete case is a reader that silently skips every second row of each variable. The header comment gives 30 variables polled once a second for 24 hours, which is 86400 rows per variable and 2592000 in all. Today the run prints 1296000 rows in 30 trends, and since the figures are if anything lower than before, the exit status is 0. With the check, each of the 30 variables shows 43200 rows against 86400, the new figure is 30 against a target of 0, and the exit status is 1.

The second case concerns freshness. The log has a stale stretch an hour for some variables, so such a variable has 24 stretches over the day. If the reader took those old values as current readings, the row count would be right and nothing printed today would hint at the fault. Under the new comparison the number of fresh rows is too high and the trend has 0 marks instead of 24, so the variable is reported.

The expectation should come from writeLog itself, because that function knows exactly what it puts in the file. Working out the counts again in main would duplicate the generator's conditions, and the two would drift apart the first time somebody changes the glitches or the stale stretches. So writeLog returns one entry per variable, filled in the same loop pass that prints the row. The value it records is the printed text parsed with std::atof, not the double behind it, so that the expectation is what the file really says.

The most thorough check would keep every written value and compare row by row. I decide against it because of the memory target. 2.6 million doubles take about 20 MB, and they would be resident while the peak memory of this very process is being judged against 512 MiB. A small tally per variable avoids that: the rows, the fresh rows, the stale stretches, and the lowest, highest and summed fresh values. The extremes catch a lost glitch or a wrong sign, and the sum catches errors that leave the extremes alone, provided they are large enough to exceed the tolerance.

The same Tally type accumulates on both sides, so "fresh", "lowest" and "sum" mean the same thing for the log and for the chart. On the chart side, Trend::value gives NaN where a row holds no reading, which is how I tell a row that is not fresh. The stretches, however, I take from trend.marks(), since the chart model keeps them there as a separate record. Counting runs of NaN instead would let a reader that forgets the marks pass.

Floating point needs some care. The variables with decimals are written with nine significant digits, and the reader classes a fraction as f32, so it may well round it to a float. Exact equality would therefore be a false alarm waiting to happen. A relative tolerance of 1e-6 lies well above float rounding, which is about 6e-8, and well below any error worth reporting in an extreme. Counts are compared exactly, because there is no excuse for those to differ.

Trends are matched by position, since the reader promises them in the order in which they first appear, and the first cycle of the log names all the variables in order. Area and address are still compared, so a swapped or renamed trend is reported. The cost is that one variable missing from the middle makes the later ones mismatch as well. That inflates the number but cannot hide the fault, and the first message names the place where things go wrong. A shorter or longer list of trends has its own message on each side, and a trend without exactly one element is rejected before its values are indexed.

The reader can also tell how many rows it could not parse, through the optional LogCounts argument of readLog. I ask for it and give it its own line with a target of 0, because it separates two different failures: rows the reader knows it rejected, and rows that changed without its knowledge. When there are rejected rows, firstLeftOut says where the first one is, which is the first thing anybody would want to know.

The comparison must not disturb the measurements. It runs after both the read and the render have been timed, so walking over all the values cannot warm the cache for renderPage. It does run before peakKilobytes is called, but it allocates nothing more than a few short strings, and the tallies themselves are tiny. The bookkeeping in writeLog happens before the read clock starts, so the log takes slightly longer to write without changing any reported time.

Writing the log has a gap of its own. The result of std::fclose is ignored, and so are earlier stream errors, so a full disk yields a short file that is then read very quickly. The new comparison would notice, but it would blame the reader. I prefer to stop in writeLog with status 2, the status it already uses when the file cannot be opened. std::ferror has to be asked before the stream is closed, and std::fclose has to be checked as well, because the last buffer is only flushed there.

Two comments need attention. The one above the browser section says that without a browser the exit status rests on the four figures above, which becomes six. The comment at the top of the file should say that the chart is compared with the log, because that now influences the exit status. The existing figures keep their labels, targets and order, and the two new lines come before them, so a reader of the output learns first whether the timings mean anything.

A run against the present reader should show 0 for both new figures, which still has to be confirmed by running it. To pin the check down, I would temporarily change one recorded entry in writeLog, such as an address or a single tally, and expect exactly one variable to be reported and the status to be 1. Pointing the benchmark at a directory on a nearly full file system should give status 2 and the message about the incomplete log, before any figure is printed.

@@ -1,7 +1,9 @@
 // The chart of a day's log: 30 variables polled once a second for 24 hours
 // (2.6 million rows, as --log writes them) read, thinned and written as the
 // page, and the page opened in headless Chromium. Each figure is printed
-// beside its target; the exit status is 1 when one misses it.
+// beside its target; the exit status is 1 when one misses it. The chart is
+// also compared with what went into the log, as a reader that drops or
+// misreads rows would only look faster: a difference misses a target too.
 //   qx-chart-bench [--keep DIR]   DIR keeps the log and the page
 #include "tools/chart/ChartPage.h"
 #include "tools/chart/LogReader.h"
@@ -10,14 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +37,46 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One variable's rows summed up. Keeping the values themselves would weigh on
+// the peak memory that is measured here.
+struct Tally {
+    std::size_t rows = 0;
+    std::size_t fresh = 0;
+    std::size_t stretches = 0; // runs of rows that are not fresh
+    // Of the fresh values.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    double sum = 0;
+    bool lastFresh = true;
+
+    void add(bool isFresh, double value)
+    {
+        ++rows;
+        if (isFresh) {
+            ++fresh;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            sum += value;
+        } else if (lastFresh) {
+            ++stretches;
+        }
+        lastFresh = isFresh;
+    }
+};
+
+// What the log holds of one variable.
+struct Logged {
+    std::string area;
+    int address = 0;
+    Tally tally;
+};
+
 // Word variables of each format and bit variables, drifting, with a glitch
-// now and then and a stale stretch an hour.
-void writeLog(const std::string& path)
-{
+// now and then and a stale stretch an hour. Returns what it wrote, in the
+// order of the variables in a cycle.
+std::vector<Logged> writeLog(const std::string& path)
+{
+    std::vector<Logged> logged(kVariables);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::perror(path.c_str());
@@ -75,9 +117,21 @@
             else
                 std::snprintf(value, sizeof value, "%d", 32000 + wobble * 10);
             std::fprintf(file, "%s,1,%s,%d,%s,%s\n", time, area, address, value, stale ? "stale" : "ok");
-        }
-    }
-    std::fclose(file);
+            // The value as its text gives it, since the text is all that the reader gets.
+            Logged& entry = logged[static_cast<std::size_t>(v)];
+            entry.area = area;
+            entry.address = address;
+            entry.tally.add(!stale, std::atof(value));
+        }
+    }
+    // A short log would be read quickly and flatter the figures. The last buffer is only written
+    // by fclose, so its result counts as well.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "%s: the log could not be written in full\n", path.c_str());
+        std::exit(2);
+    }
+    return logged;
 }
 
 long peakKilobytes()
@@ -121,6 +175,66 @@
     return met;
 }
 
+// Equal but for the rounding of a value to nine digits or to a float.
+bool closeTo(double value, double target)
+{
+    return std::fabs(value - target) <= 1e-6 * std::max(1.0, std::fabs(target));
+}
+
+bool sameTally(const Tally& got, const Tally& want)
+{
+    return got.rows == want.rows && got.fresh == want.fresh && got.stretches == want.stretches
+           && closeTo(got.lowest, want.lowest) && closeTo(got.highest, want.highest) && closeTo(got.sum, want.sum);
+}
+
+void printTally(const char* what, const Tally& tally)
+{
+    std::printf("  %-6s %zu rows, %zu fresh, %zu stale stretches, values %.9g to %.9g, sum %.9g\n", what, tally.rows,
+                tally.fresh, tally.stretches, tally.lowest, tally.highest, tally.sum);
+}
+
+// How many trends differ from what was logged, each printed with its
+// difference. The reader gives the trends in the order of the log.
+std::size_t countDifferent(const std::vector<Logged>& logged, const std::vector<qx::chart::Trend>& trends)
+{
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < std::max(logged.size(), trends.size()); ++i) {
+        if (i >= trends.size()) {
+            std::printf("%s%d was logged but not read\n", logged[i].area.c_str(), logged[i].address);
+            ++different;
+            continue;
+        }
+        const qx::chart::Trend& trend = trends[i];
+        const std::string name = trend.key().name();
+        if (i >= logged.size()) {
+            std::printf("%s was read but not logged\n", name.c_str());
+            ++different;
+            continue;
+        }
+        const Logged& want = logged[i];
+        if (trend.key().area != want.area || trend.key().address != want.address || trend.elements() != 1) {
+            std::printf("%s with %zu elements was read where %s%d was logged\n", name.c_str(), trend.elements(),
+                        want.area.c_str(), want.address);
+            ++different;
+            continue;
+        }
+        Tally got;
+        for (std::size_t r = 0; r < trend.rows(); ++r) {
+            const double value = trend.value(r, 0);
+            got.add(!std::isnan(value), value);
+        }
+        // The chart keeps the stretches as marks, apart from the rows, so the marks are what counts.
+        got.stretches = trend.marks().size();
+        if (!sameTally(got, want.tally)) {
+            std::printf("%s differs from the log\n", name.c_str());
+            printTally("logged", want.tally);
+            printTally("read", got);
+            ++different;
+        }
+    }
+    return different;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,12 +247,13 @@
     const std::string log = dir + "/day.csv", page = dir + "/day.html";
     std::printf("writing a day's log: %d variables, one cycle a second ...\n", kVariables);
     // Runs before the clock starts, so making the log is not part of the read time.
-    writeLog(log);
+    const std::vector<Logged> logged = writeLog(log);
 
     const Clock::time_point start = Clock::now();
     qx::chart::Chart chart;
+    qx::chart::LogCounts counts;
     std::string error;
-    if (!qx::chart::readLog(log, {}, &chart, &error)) {
+    if (!qx::chart::readLog(log, {}, &chart, &error, &counts)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
@@ -156,11 +271,18 @@
     // &= evaluates row even after a miss, where && would leave the later rows unprinted.
     bool met = true;
     std::printf("rows %zu in %zu trends\n", rows, chart.trends.size());
+    // Only now that both clocks have stopped: walking over the values earlier would warm the cache
+    // for the page.
+    const std::size_t different = countDifferent(logged, chart.trends);
+    if (counts.leftOut > 0)
+        std::printf("first row left out: %s\n", counts.firstLeftOut.c_str());
+    met &= row("rows the reader left out", static_cast<double>(counts.leftOut), "", 0);
+    met &= row("variables that differ from the log", static_cast<double>(different), "", 0);
     met &= row("log read (2.6 million rows)", read, "s", 10);
     met &= row("page thinned and written", render, "s", 5);
     met &= row("page size", static_cast<double>(html.size()) / 1e6, "MB", 30);
     met &= row("qx-host's peak memory", static_cast<double>(peakKilobytes()) / 1024.0, "MiB", 512);
-    // Without a browser its two rows are left out, and the exit status rests on the four above.
+    // Without a browser its two rows are left out, and the exit status rests on the six above.
     if (std::strlen(QX_CHROMIUM) > 0) {
         double seconds = 0;
         const std::string dom = openInBrowser(page, dir + "/profile", &seconds);
